Importing the extension module installs the process-wide logging bridge before its functions and classes are created. If creating one of them fails, for instance with a MemoryError, the import fails but the bridge stays installed. Every later import in the same process then stops at the already installed logger, which hides the original cause and leaves a restart as the only way out. A failure while the functions, the classes or the `__all__` list are being prepared should leave the bridge uninstalled and the module unpopulated, so that importing again can succeed. A second execution must still fail before anything is published.

`module_exec` currently calls `diagnostics::install_logging_bridge()` right after the module type check. Only then does it create the four functions, obtain the three classes and publish each of them. Creation and publication are interleaved: `add_function` makes a function object, reads its `__name__` and hands both to `add`, and `add_class` does the same for a type. So almost every step that can fail runs after the one step with an effect on the whole process.

That effect is permanent. The log facade accepts a logger once, and `install_logging_bridge` throws `InternalFault` when a logger is already there. The interface offers no way to remove the bridge. The existing comment in `module_exec` relies on this: a second execution in the process finds the bridge installed and fails. The rule is sensible after a successful import, but it also applies after a failed one.

Take a first import in which `element_type()` returns NULL with a MemoryError set. Under the present lines the bridge is installed, the four functions, `XYCutConfig` and `SemanticLabel` are already on the module, and `add_class` returns -1, so the caller sees the MemoryError. If the caller frees memory and imports again, `install_logging_bridge` throws, `guarded` turns the fault into a PanicException about the logger, and the module cannot be loaded until the process restarts. The second error says nothing about memory.

The cause is therefore the order of the steps, not the handling of any single error. The fix is to split the work into two phases. The first phase makes everything the module will publish and keeps it in a local `std::vector` of name and value pairs. The bridge is installed next, and the second phase puts the prepared members on the module. With the same failing `element_type()`, the first import still raises MemoryError, but the bridge is not installed and the module has none of the names. The next import starts from a clean state and can succeed.

I considered simply moving the installation to the end of `module_exec`, after everything is published. That would close the window completely, but it breaks the other half of the existing comment: a second execution would publish all seven names and only then fail. Restoring the current guarantee would need a rollback that deletes attributes and shortens `__all__` while an exception is in flight. Preparing first keeps the guarantee without any undo code.

Removing the bridge on failure is not an option either. The facade never destroys an installed logger, because writers on other threads may hold a reference to it at any time. Treating an already installed logger as success would change what a second execution does, and that behaviour is deliberate. I leave both the bridge and its fault alone.

`__all__` needs the same treatment. Today `module_all` fetches the list for each name and, when the module has none, creates one and sets it as an attribute immediately. Called as it stands before the installation, it would leave an empty `__all__` on a module whose execution then fails. I make it only find or create the list, so that both the allocation and the check that an existing `__all__` is a list happen early. `publish` then sets the attribute. When the module already had a list, this sets the same object again, so its identity does not change.

Ownership becomes slightly more important, because the objects now have to outlive the helper that made them. Each pair holds two `PyRef` handles. The function and the names are new references and are moved in. The type objects are created once per process and `add_class` takes no ownership of the pointer it receives today, so I use `PyRef::borrow`, which adds a reference that the pair releases later. On an early return or a C++ exception the vector destroys its pairs and drops those references. Growing the vector can throw `std::bad_alloc`, which `guarded` already maps to MemoryError, and that too now happens before the bridge is installed.

Some work remains after the installation: setting `__all__`, appending the names and setting the attributes. These calls could still fail if memory runs out at that moment, and the bridge would then remain. I accept this, because they have to come after the installation for a second execution to fail with nothing published. What moves ahead of the installation is the creation of function and type objects, which is probably where most of the allocation happens.

What a successful import produces stays the same. The members are prepared in the present order, so `__all__` lists the functions first, then `XYCutConfig`, `SemanticLabel` and `Element`. Each name is still appended before its attribute is set, and a failed append still raises the same `InternalFault` message. One difference shows only when two things go wrong together: if a second execution also fails to create an object, the caller now sees that creation error instead of the logger fault.

A second execution with no other problem behaves as before from the outside. It prepares the functions for the new module object, obtains the existing types, fetches or creates a list, and then `install_logging_bridge` throws. The prepared objects are released during unwinding and the module receives neither `__all__` nor any member. The cost is a few short-lived objects on a path that ends in an error anyway.

A test should run in a fresh process, since the bridge is process-wide. It should make an allocation fail while the functions or classes are being created, check that the import raises MemoryError, and then check that a normal import succeeds and that `__all__` has its seven names in order. A second test should execute the module twice on separate module objects and check that the second attempt raises PanicException and leaves its module without `__all__` and without `compute_order`. The allocation failure has to be aimed at the preparation phase, because a failure during publication is outside what this guarantees.

@@ -1,6 +1,9 @@
 // The module tarvello._tarvello_core: its definition and the execution step
 // that installs the logging bridge and publishes the functions and classes.
 #include <Python.h>
+
+#include <utility>
+#include <vector>
 
 #include "argument_binding.hpp"
 #include "classes.hpp"
@@ -12,15 +15,20 @@
 namespace tarvello::py {
 namespace {
 
-// The module's __all__, created empty when the module has none yet.
+// A function or class that is ready to be published under its name.
+struct Member {
+    PyRef name;
+    PyRef value;
+};
+
+// The module's __all__, or a new empty list when the module has none yet; the
+// new list is not set on the module here.
 PyRef module_all(PyObject* module) {
     PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
     if (!all) {
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return PyRef();
         PyErr_Clear();
-        all = PyRef::steal(PyList_New(0));
-        if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return PyRef();
-        return all;
+        return PyRef::steal(PyList_New(0));
     }
     if (!PyList_Check(all.get())) {
         set_type_mismatch(all.get(), "list");
@@ -29,32 +37,39 @@
     return all;
 }
 
-// Publishes one name: appends it to __all__, then sets the attribute.
-int add(PyObject* module, PyObject* name, PyObject* value) {
-    PyRef all = module_all(module);
-    if (!all) return -1;
-    if (PyList_Append(all.get(), name) < 0) {
-        PyErr_Clear();
-        throw InternalFault("could not append __name__ to __all__");
+// Sets `all` as the module's __all__ and publishes the members in order: each
+// name is appended to the list, then the attribute is set.
+int publish(PyObject* module, PyObject* all, const std::vector<Member>& members) {
+    if (PyObject_SetAttrString(module, "__all__", all) < 0) return -1;
+    for (const Member& member : members) {
+        if (PyList_Append(all, member.name.get()) < 0) {
+            PyErr_Clear();
+            throw InternalFault("could not append __name__ to __all__");
+        }
+        if (PyObject_SetAttr(module, member.name.get(), member.value.get()) < 0) return -1;
     }
-    return PyObject_SetAttr(module, name, value);
+    return 0;
 }
 
-int add_function(PyObject* module, PyMethodDef* definition) {
+// Makes a function of the module and appends it to `members`.
+int prepare_function(std::vector<Member>& members, PyObject* module, PyMethodDef* definition) {
     PyRef module_name = PyRef::steal(PyModule_GetNameObject(module));
     if (!module_name) return -1;
     PyRef function = PyRef::steal(PyCMethod_New(definition, module, module_name.get(), nullptr));
     if (!function) return -1;
     PyRef name = PyRef::steal(PyObject_GetAttrString(function.get(), "__name__"));
     if (!name) return -1;
-    return add(module, name.get(), function.get());
+    members.push_back(Member{std::move(name), std::move(function)});
+    return 0;
 }
 
-int add_class(PyObject* module, PyTypeObject* type) {
+// Appends a class to `members`; a NULL type is a failed creation.
+int prepare_class(std::vector<Member>& members, PyTypeObject* type) {
     if (type == nullptr) return -1;
     PyRef name = PyRef::steal(PyType_GetName(type));
     if (!name) return -1;
-    return add(module, name.get(), reinterpret_cast<PyObject*>(type));
+    members.push_back(Member{std::move(name), PyRef::borrow(reinterpret_cast<PyObject*>(type))});
+    return 0;
 }
 
 int module_exec(PyObject* module) {
@@ -63,17 +78,23 @@
             set_type_mismatch(module, "module");
             return -1;
         }
+        // The members are made before the bridge is installed: it stays for
+        // the life of the process, so a failure after it would make every
+        // later import fail as well.
+        std::vector<Member> members;
+        for (PyMethodDef* definition :
+             {reset_log_cache_def(), compute_order_ostrel_def(), compute_order_def(), compute_order_paper_def()}) {
+            if (prepare_function(members, module, definition) < 0) return -1;
+        }
+        if (prepare_class(members, xy_cut_config_type()) < 0) return -1;
+        if (prepare_class(members, semantic_label_type()) < 0) return -1;
+        if (prepare_class(members, element_type()) < 0) return -1;
+        PyRef all = module_all(module);
+        if (!all) return -1;
         // A second execution in the process finds the bridge installed and
         // fails here, before anything is published.
         diagnostics::keep_cache_reset_handle(diagnostics::install_logging_bridge());
-        for (PyMethodDef* definition :
-             {reset_log_cache_def(), compute_order_ostrel_def(), compute_order_def(), compute_order_paper_def()}) {
-            if (add_function(module, definition) < 0) return -1;
-        }
-        if (add_class(module, xy_cut_config_type()) < 0) return -1;
-        if (add_class(module, semantic_label_type()) < 0) return -1;
-        if (add_class(module, element_type()) < 0) return -1;
-        return 0;
+        return publish(module, all.get(), members);
     });
 }
 
